The start-up tests promise to check the step order, the notices, the result and data/prog.ini after each run, but several stop short. The failing-check table does not look at the file, the first start checks only its date, and the log switch test ignores the result and most steps. A start that damages the user's settings could pass unnoticed. Make the tests keep that promise. Also cover an empty prog.ini, one with a NUL byte or without a section, a date save that fails at any file step, and a failed backup copy.

The comment at the top says that each test checks the step order, the notices, the result and the bytes of data/prog.ini afterwards. That is a useful contract, because prog.ini holds the user's accounts and servers, and start-up is the moment when the program may write to it unasked. Several tests do not honour the contract, so the comment gives more confidence than the assertions earn.

The clearest case is the loop in TheFirstFailingCheckEndsTheStartWithItsNotice. It compares the result with kEnded, then the calls, then the notices, and stops there. If a start that fails at the settings step wrote an almost empty store back to disk, every one of those three assertions would still hold. The loss of the settings would go unseen.

The log switch test is weaker still. It discards the return value of Run and looks only at start.calls[5], after asserting that at least six calls exist. For the section with log=1 it would accept any sequence whose sixth entry is "log on", including one that ends the start or skips the tray icon. Its trace is row.step, so the two rows that expect "log off" cannot be told apart when one of them fails.

The first-start test reads the date back through a separate store, which proves that the date reached the disk. It says nothing about the [#ipserver] section that kFirstIni already held. A save that wrote only the [#install] section would satisfy the date check, and the second start would still count as a normal one because the date is all it needs.

The remedy belongs in the assertions and in a little support from ScriptedStart. IniBytes returns the current bytes of prog.ini, so the path is no longer spelled out in every test. StoredValue loads the file through an IniStore of its own and returns one value. It must not use the fixture's store, because that store would answer from memory even if nothing had been saved.

I considered having Run itself compare the file before and after. That would hide the expectation, and it would be wrong for a first start, which is supposed to change the file. An explicit assertion in each test says which outcome is intended, so I prefer that even though it repeats one line.

For the first start I compare values and not the whole text. The exact layout that Save produces is the store's business and is probably pinned by the store's own tests. What matters here is that server0 is still http://127.0.0.1:9/ next to the new date. The follow-up start then runs on the written bytes and has to leave them identical, which is a fair byte comparison because that start is a normal one.

The failing-check table gains two rows. One has an empty prog.ini, which IniStore::Load refuses just like a missing file, without naming a text problem, so kTextNoSettings is the right notice. The other fails the settings step over kFirstIni, where a date written by mistake would turn the next start into a normal one. The trace now includes the ini text, since failAt alone no longer identifies a row.

The byte check in that table has one limit. ReadFileBytes returns an empty string when it cannot open a file, so for the row with a null ini the assertion accepts a missing file and an empty one alike. It still catches any content appearing there, which is the harmful case, and I do not think a separate existence check is worth its own helper.

Unreadable text is tested today with UTF-16 only, although IniTextProblem also has kNulByte and kNoSection. Take the content "date=01.01.2026 10:00:00\r\n": it is more than blank lines but has no section header, so the expected problem is kNoSection. At present no test feeds that to a start. In the new table it must give kEnded, the notice from UnreadableIniNotice(IniTextProblem::kNoSection) under the product name, and the same bytes afterwards.

The NUL row puts the byte between two texts that are readable on their own, kFirstIni and kNormalIni. A reader that stopped at the NUL would see a valid first start and might save over the rest, which is the loss the check is meant to prevent. The bytes have to be written with Put, because the fixture's constructor takes a C string and would cut them at the NUL.

The failed date save covers only kCreate now. IniStore::Save creates, writes, flushes, closes and then replaces, and a failure in any of these should leave prog.ini as it was. The failing write is the most interesting of them, because the fake still writes half of the bytes, as a full disk would. I run the same assertions for all five steps: kFirstStart, the notice right after the date step, the welcome last, and kFirstIni unchanged on disk.

kCopy has to stay out of that loop, because its outcome is the opposite. The backup is refreshed after the replacement, and the store documents that a failed copy does not fail the save. So it gets its own test: the calls are those of an ordinary first start, the welcome is the only notice, and both the date and server0 are on disk. A user should not be told that the date is unsaved when it is saved.

In the log switch test the whole call list replaces the index. With log=1 the present lines check just that entry 5 is "log on". The new lines require the five checks, then "log on", then "list", "pipe", "tray" and "service", together with kRunning, no notices and unchanged bytes. This is strictly stronger than the index check. All of these expectations follow from documented behaviour of the store and the start-up, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Runs RunStartUp with every platform step replaced by a lambda that records its name, so each
- * test checks the exact step order, the notices shown, the result and the bytes of data/prog.ini
+ * test checks the exact step order, the notices shown, the result and what data/prog.ini holds
  * afterwards. ScriptedStart owns a temp dir, an IniStore over a FailingIniFile, and the
  * StartUpSteps. Before Run, a test picks one failing step by name through failAt, or one failing
  * file step through files.failAt. The settings step loads the real store from the temp dir, so the
@@ -65,6 +65,19 @@
 
     StartUpResult Run() { return RunStartUp(steps, store); }
 
+    // The bytes of prog.ini on disk now; empty when there is no such file.
+    std::string IniBytes() const { return ReadFileBytes(dir.Path() + "/data/prog.ini"); }
+
+    // A value of prog.ini on disk now, read by a separate IniStore, so that what only this
+    // start's store holds in memory does not count. Empty when the key is missing.
+    std::string StoredValue(const char* section, const char* key) const {
+        IniStore readBack;
+        EXPECT_TRUE(readBack.Load(dir.Path().c_str()));
+        char value[64];
+        readBack.GetValue(section, key, value, sizeof(value) - 1);
+        return value;
+    }
+
     std::string failAt;
     Strings calls;
     Strings notices;
@@ -91,7 +104,7 @@
                        "tray", "service"}),
               start.calls);
     EXPECT_TRUE(start.notices.empty());
-    EXPECT_EQ(kNormalIni, ReadFileBytes(start.dir.Path() + "/data/prog.ini"));
+    EXPECT_EQ(kNormalIni, start.IniBytes());
 }
 
 // A first start reads the date and stores it. It skips the pipe server and the service state and
@@ -109,16 +122,14 @@
         "Die Hilfe erreichen Sie \xFC"
         "ber das Fragezeichen oben im Rand.",
         start.notices[0]);
-    // Written at once, so the next start is a normal one.
-    IniStore again;
-    // A separate IniStore reads the file back, showing the date was on disk when Run returned.
-    ASSERT_TRUE(again.Load(start.dir.Path().c_str()));
-    char date[64];
-    again.GetValue("#install", "date", date, sizeof(date) - 1);
-    EXPECT_STREQ("24.12.2026 18:30:00", date);
-    // Starting again from the rewritten file is a normal start.
-    ScriptedStart next(ReadFileBytes(start.dir.Path() + "/data/prog.ini").c_str());
+    // The date is on disk when Run returns, next to what the file held before.
+    EXPECT_EQ("24.12.2026 18:30:00", start.StoredValue("#install", "date"));
+    EXPECT_EQ("http://127.0.0.1:9/", start.StoredValue("#ipserver", "server0"));
+    // Starting again from the rewritten file is a normal start, which leaves it as it is.
+    const std::string written = start.IniBytes();
+    ScriptedStart next(written.c_str());
     EXPECT_EQ(StartUpResult::kRunning, next.Run());
+    EXPECT_EQ(written, next.IniBytes());
 }
 
 // Steps after the failing one never run. Once winsock has started, a failure calls end winsock
@@ -152,45 +163,91 @@
          {"guard", "folder", "key", "winsock", "settings", "log off", "list", "pipe", "end winsock",
           "notice", "terminate"},
          kTextNoPipeThread},
+        // An empty prog.ini cannot be loaded either.
+        {"",
+         "",
+         {"guard", "folder", "key", "winsock", "settings", "end winsock", "notice", "terminate"},
+         kTextNoSettings},
+        // A first start that ends early stores no date, so the next one is still a first start.
+        {"settings",
+         kFirstIni,
+         {"guard", "folder", "key", "winsock", "settings", "end winsock", "notice", "terminate"},
+         kTextNoSettings},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.failAt) + (row.ini == nullptr ? " (no prog.ini)" : ""));
+        SCOPED_TRACE("failing: " + std::string(row.failAt) +
+                     ", prog.ini: " + (row.ini == nullptr ? "(none)" : row.ini));
         ScriptedStart start(row.ini);
         start.failAt = row.failAt;
         EXPECT_EQ(StartUpResult::kEnded, start.Run());
         EXPECT_EQ(row.steps, start.calls);
         EXPECT_EQ((Strings{std::string(kProductName) + "|" + row.notice}), start.notices);
-    }
-}
-
-// A UTF-16 prog.ini fails the settings step with the kUtf16 notice and is not rewritten.
+        // A start that ends writes nothing into prog.ini.
+        EXPECT_EQ(row.ini != nullptr ? row.ini : "", start.IniBytes());
+    }
+}
+
+// A prog.ini that is not text the programs can read fails the settings step with the notice for
+// its problem and is not rewritten.
 TEST(StartUp, AProgIniThatIsNotTextEndsTheStartAndStaysAsItIs) {
-    const std::string utf16 = std::string("\xFF\xFE[\0#\0i\0n\0s\0t\0]\0", 16);
-    ScriptedStart start(nullptr);
-    start.dir.Put("data/prog.ini", utf16);
-    EXPECT_EQ(StartUpResult::kEnded, start.Run());
-    EXPECT_EQ((Strings{"guard", "folder", "key", "winsock", "settings", "end winsock", "notice",
-                       "terminate"}),
+    struct Row {
+        IniTextProblem problem;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {IniTextProblem::kUtf16, std::string("\xFF\xFE[\0#\0i\0n\0s\0t\0]\0", 16)},
+        // What stands before the NUL byte would make a first start on its own.
+        {IniTextProblem::kNulByte, std::string(kFirstIni) + '\0' + kNormalIni},
+        {IniTextProblem::kNoSection, "date=01.01.2026 10:00:00\r\n"},
+    };
+    for (const Row& row : rows) {
+        const std::string notice = UnreadableIniNotice(row.problem);
+        SCOPED_TRACE(notice);
+        // Put here and not by the constructor, whose C string would end at the first NUL byte.
+        ScriptedStart start(nullptr);
+        start.dir.Put("data/prog.ini", row.bytes);
+        EXPECT_EQ(StartUpResult::kEnded, start.Run());
+        EXPECT_EQ((Strings{"guard", "folder", "key", "winsock", "settings", "end winsock", "notice",
+                           "terminate"}),
+                  start.calls);
+        EXPECT_EQ((Strings{std::string(kProductName) + "|" + notice}), start.notices);
+        EXPECT_EQ(row.bytes, start.IniBytes());
+    }
+}
+
+// When any file step up to the replacement fails, the date-not-saved notice comes right after the
+// date step, the start still returns kFirstStart, and prog.ini keeps its old bytes.
+TEST(StartUp, AFirstStartThatCannotWriteItsDateSaysSo) {
+    using FileStep = FailingIniFile::Step;
+    for (const FileStep step : {FileStep::kCreate, FileStep::kWrite, FileStep::kFlush,
+                                FileStep::kClose, FileStep::kReplace}) {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+        ScriptedStart start(kFirstIni);
+        start.files.failAt = step;
+        EXPECT_EQ(StartUpResult::kFirstStart, start.Run());
+        EXPECT_EQ((Strings{"guard", "folder", "key", "winsock", "settings", "date", "notice",
+                           "log off", "list", "tray", "notice"}),
+                  start.calls);
+        ASSERT_EQ(2u, start.notices.size());
+        EXPECT_EQ(std::string(kProductName) + "|" + kTextInstallDateNotSaved, start.notices[0]);
+        EXPECT_EQ(0u, start.notices[1].find("(default)|Sie haben den")) << start.notices[1];
+        EXPECT_EQ(kFirstIni, start.IniBytes());
+    }
+}
+
+// The backup is copied after the replacement, so when only the copy fails the date is saved and
+// the welcome is the one notice.
+TEST(StartUp, AFirstStartWithoutItsBackupCopyStillSavesTheDate) {
+    ScriptedStart start(kFirstIni);
+    start.files.failAt = FailingIniFile::Step::kCopy;
+    EXPECT_EQ(StartUpResult::kFirstStart, start.Run());
+    EXPECT_EQ((Strings{"guard", "folder", "key", "winsock", "settings", "date", "log off", "list",
+                       "tray", "notice"}),
               start.calls);
-    EXPECT_EQ(
-        (Strings{std::string(kProductName) + "|" + UnreadableIniNotice(IniTextProblem::kUtf16)}),
-        start.notices);
-    EXPECT_EQ(utf16, ReadFileBytes(start.dir.Path() + "/data/prog.ini"));
-}
-
-// When the file cannot be created, the date-not-saved notice comes right after the date step, the
-// start still returns kFirstStart, and prog.ini keeps its old bytes.
-TEST(StartUp, AFirstStartThatCannotWriteItsDateSaysSo) {
-    ScriptedStart start(kFirstIni);
-    start.files.failAt = FailingIniFile::Step::kCreate;
-    EXPECT_EQ(StartUpResult::kFirstStart, start.Run());
-    EXPECT_EQ((Strings{"guard", "folder", "key", "winsock", "settings", "date", "notice", "log off",
-                       "list", "tray", "notice"}),
-              start.calls);
-    ASSERT_EQ(2u, start.notices.size());
-    EXPECT_EQ(std::string(kProductName) + "|" + kTextInstallDateNotSaved, start.notices[0]);
-    EXPECT_EQ(0u, start.notices[1].find("(default)|Sie haben den")) << start.notices[1];
-    EXPECT_EQ(kFirstIni, ReadFileBytes(start.dir.Path() + "/data/prog.ini"));
+    ASSERT_EQ(1u, start.notices.size());
+    EXPECT_EQ(0u, start.notices[0].find("(default)|Sie haben den")) << start.notices[0];
+    EXPECT_EQ("24.12.2026 18:30:00", start.StoredValue("#install", "date"));
+    EXPECT_EQ("http://127.0.0.1:9/", start.StoredValue("#ipserver", "server0"));
 }
 
 // Only log=1 in [#logfile] shows the switch on; other keys in that section leave it off.
@@ -205,13 +262,16 @@
         {"[#logfile]\r\nother=1\r\n\r\n", "log off"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.step);
-        ScriptedStart start((kNormalIni + row.extra).c_str());
-        start.Run();
-        // Index 5 follows guard, folder, key, winsock and settings, so it is the log step when
-        // none of those fail.
-        ASSERT_GE(start.calls.size(), 6u);
-        EXPECT_EQ(row.step, start.calls[5]);
+        SCOPED_TRACE("added to the normal ini: " + row.extra);
+        const std::string ini = kNormalIni + row.extra;
+        ScriptedStart start(ini.c_str());
+        EXPECT_EQ(StartUpResult::kRunning, start.Run());
+        // The flag decides the log step alone; the rest is a normal start.
+        EXPECT_EQ((Strings{"guard", "folder", "key", "winsock", "settings", row.step, "list",
+                           "pipe", "tray", "service"}),
+                  start.calls);
+        EXPECT_TRUE(start.notices.empty());
+        EXPECT_EQ(ini, start.IniBytes());
     }
 }
 
